The two warning sounds of the jump gauge's no-arrival notice each repeat the same gauge-cue check and the same trailing playback arguments. State those shared rules once, so the two cues cannot drift apart, and keep when and how each sound is heard exactly as it is.

When the notice is still running and the robot is alive, draw_no_arrivals decrements f and then tests it twice. Both tests begin with play.gauge_cues, and both bodies call play_effect with a null source, a factor of 1.0f, true and false. Only the frame, the sample and the frequency differ. Someone who wants to change the volume of the gauge's warnings, or the condition under which they are heard, has to make the same change in two calls, and the bare true and false do not show that the two calls are meant to match.

I move the check and the fixed arguments into a small static function, play_gauge_cue, which takes only the sample and the frequency. What remains in draw_no_arrivals is the schedule: SND_WARNING_BEEP at 35 and SND_NO_ARRIVAL_LEFT at 18. I could instead wrap both tests in one outer play.gauge_cues condition, but that adds a nesting level and still leaves the playback arguments duplicated. A table of cues would be too much for two entries. Because f cannot equal both values in one frame, the second test becomes an else branch.

The decrement has to stay outside the cue check, because the notice counts down whether or not cues are on. With f at 36 and cues on, the present lines lower it to 35 and play SND_WARNING_BEEP at 1500. The new lines do the same through play_gauge_cue. With f at 19 and cues off, both versions lower it to 18 and play nothing; the new code enters the helper, which returns without calling play_effect.

The function is local to this file, so callers of draw_jump_gauge need no change. A test should pin down that the two sounds come at 35 and 18 with frequencies 1500 and 1000, that both are silent with gauge_cues false, and that f still falls by one per drawn frame in that case.

@@ -135,6 +135,14 @@
     }
 }
 
+// A warning sound of the gauge, unplaced and at full volume; silent unless
+// gauge cues are on.
+static void play_gauge_cue(int sound, int freq) {
+    if (play.gauge_cues) {
+        play_effect(nullptr, sound, freq, 1.0f, true, false);
+    }
+}
+
 // No arrival left: the warning fades in under the gauge, with its two
 // sounds when gauge cues are on.
 static void draw_no_arrivals(BITMAP *bb, int n, int s) {
@@ -148,11 +156,10 @@
     }
     if (f > 0 && !play.dead) {
         f--;
-        if (play.gauge_cues && f == 35) {
-            play_effect(nullptr, SND_WARNING_BEEP, 1500, 1.0f, true, false);
-        }
-        if (play.gauge_cues && f == 18) {
-            play_effect(nullptr, SND_NO_ARRIVAL_LEFT, 1000, 1.0f, true, false);
+        if (f == 35) {
+            play_gauge_cue(SND_WARNING_BEEP, 1500);
+        } else if (f == 18) {
+            play_gauge_cue(SND_NO_ARRIVAL_LEFT, 1000);
         }
     }
 }
